The Cast device panel closes on any touch that reaches it, without looking at where the touch lands. A press that falls within the device list but is not taken by it, for instance on a spot with no row, can therefore close the panel under the user's finger, although the panel is meant to close on a press beside the list. A touch that lands on the list should leave the panel open. Touches on the dimmed backdrop, touches when there is no list to hit, and Escape should keep closing it.

The panel's touchesBegan leaves its parameter unnamed and calls dismiss(true) straight away. The points it receives are dropped, so the panel cannot distinguish a press on the dimmed backdrop from a press within the list. The comment at the top of the file describes the same behaviour: a touch that reaches the panel dismisses it. The class is documented as closing on a press beside the panel, so the code is broader than the intent.

The method is called for a press on the root view that no subview took. In most cases that is the backdrop, because a row takes its own press. However, a press within the list can also go untaken, probably on a header, on the label shown when no devices are found, or on the space below the last row. I still have to check which of these the table really passes on. The panel should not depend on the answer, because it has the points and can decide for itself.

The fix is to compare the touches with the frame of the list's view. The points arrive in the root view's coordinates, and the list's view is a direct subview of that root, so its frame uses the same coordinates and no conversion is needed. I read the frame from the view rather than working it out again from the preferred size. The view's frame is where the list actually stands, and a second copy of the centring arithmetic could drift from the first. I could instead make the list swallow every press, but that would put the panel's closing rule into a table that has no need to know about it.

Take a list view whose frame starts at x 40, y 200 and is 320 wide and 200 tall. A touch at (200, 300) dismisses the panel today. With the check, its offset from the frame's origin is (160, 100), which is inside, so touchesBegan returns and the panel stays. A touch at (20, 300) has an x offset of -20, so it is beside the list and still dismisses the panel.

The edges need a definite rule. I treat the left and top edges as part of the list and the right and bottom edges as outside it, so a touch at (360, 300) in the same example has an offset of 320, is not below the width, and closes the panel. The same comparison settles an empty frame: no offset can be at least zero and also less than a width of zero, so a list that has not been given a size yet blocks no touch.

There are also cases with nothing to hit. The constructor accepts a null list and then shows only the backdrop, and list_ is a QPointer that can become null later. The list's view may also not be loaded. In each of these cases the panel must remain closable, so the check applies only when there is a loaded list view, and otherwise the touch dismisses as before. An empty vector of touches also still dismisses, because no point lies in the frame. If several points arrive together and one of them is on the list, I keep the panel open, since closing a list that is being pressed is the worse mistake.

Escape is handled in performKeyCommand, which does not go through touchesBegan, so it needs no change. The signature of touchesBegan stays the same apart from the parameter gaining a name. The comment at the top of the file does have to change, since it would otherwise claim that any touch closes the panel, and the constructor's remark about a missing list should say that a touch anywhere then dismisses it.

A test should present the panel with a laid-out list and call touchesBegan with a point inside the list view's frame, expecting no dismissal to begin. It should then use a point on the backdrop and expect one. Further cases worth pinning down are a point exactly on the right edge, an empty vector, and a panel built without a list, all of which should dismiss.

@@ -2,7 +2,8 @@
  * Wraps the Cast device list in a panel presented over full screen, with the list centred at its
  * preferred size over a dimmed backdrop. It also registers the scene and segue that build the
  * panel. The panel lays the list out whenever its root lays out and whenever the list reports a
- * new preferred size. A touch that reaches the panel, or Escape, dismisses it.
+ * new preferred size. A touch beside the list, or Escape, dismisses the panel; a touch that lands
+ * on the list but that the list did not take leaves the panel open.
  */
 #include "screens/CastDevicesScene.h"
 
@@ -12,9 +13,29 @@
 #include "platform/ui/core/Theme.h"
 #include "playback/GoogleCastTableViewController.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when at least one of the touches lies in the frame, both in the same coordinates. The
+// left and top edges belong to the frame, the right and bottom edges do not, so an empty frame
+// holds no touch.
+bool anyTouchInside(const ui::Rect& frame, const std::vector<ui::Point>& touches) {
+    const ui::Point origin = frame.topLeft();
+    return std::any_of(touches.begin(), touches.end(), [&](const ui::Point& touch) {
+        const double x = touch.x() - origin.x();
+        const double y = touch.y() - origin.y();
+        return x >= 0 && x < frame.width() && y >= 0 && y < frame.height();
+    });
+}
+
+}  // namespace
+
 CastDevicesPanel::CastDevicesPanel(std::unique_ptr<GoogleCastTableViewController> list) {
     setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
-    // Without a list the panel shows only the dimmed backdrop.
+    // Without a list the panel shows only the dimmed backdrop, and a touch anywhere on it
+    // dismisses the panel.
     if (!list) return;
     // The size callback holds the panel weakly, so a size change that arrives after the panel is
     // gone does nothing.
@@ -44,7 +65,15 @@
                                              size.width(), size.height()));
 }
 
-void CastDevicesPanel::touchesBegan(const std::vector<ui::Point>&) { dismiss(true); }
+void CastDevicesPanel::touchesBegan(const std::vector<ui::Point>& touches) {
+    // A press that the list leaves untaken can arrive here too, and it must not close the panel
+    // under the user's finger. The touches are points of the root view, and the list's view is a
+    // subview of the root, so its frame is in the same coordinates. Without a loaded list view
+    // there is nothing to hit, and every touch dismisses.
+    const ui::View* listView = list_ ? list_->viewIfLoaded() : nullptr;
+    if (listView && anyTouchInside(listView->frame(), touches)) return;
+    dismiss(true);
+}
 
 bool CastDevicesPanel::performKeyCommand(ui::KeyCommand command) {
     if (command != ui::KeyCommand::escape) return false;
